An online run can tell a driver to give up its waits, when the user stops it or a reading is overdue. This driver takes no notice between commands. If the run is stopped just as the well confirms its set point, SetTemp still switches the output on and reports success, so the well starts heating for a run that has ended. Once the waits are given up, the driver should start no further command and should fail with the text of an unanswered query. Stop must still work then. Nothing changes for a run that continues.

DriverTiming has a per-thread way to abandon work: while a GiveUp object lives and its check holds, reply waits end as failures and attempt() returns false. The comment on attempt() says that the caller then stops trying. SetTemp calls DriverTiming::attempt("field-set-point") and drops the result, and no operation here asks givenUp() before it sends a command. The driver therefore learns of a stopped run only indirectly, when a Query fails.

The worst consequence is in SetTemp. When the answer to SOUR:SPO? arrives and confirms the set point, the present code goes straight to OUTP:STAT 1. That last step is a plain SendCommand with no answer to wait for, so a stopped run probably does not hold it back. If the user stops between the confirmation and that command, the output comes on anyway and SetTemp returns true.

Take SetTemp(150.0), which is sent as 150.00. The well answers 150, which confirmsSetPoint accepts, and the GiveUp check starts to hold as that answer arrives. Today the driver sends OUTP:STAT 1 and returns true. With the change, the check before the output command sees that the waits are given up, so OUTP:STAT 1 is not sent, error becomes "读数据超时！" and the result is false.

Now take the same call with an answer of 100.00 and the same moment of giving up. Today the loop ignores the false result of the second attempt() and calls SendCommand with SOUR:SPO 150.00 again, and only the read-back after it is likely to fail. With the change, the second attempt() ends the operation, so the set point is written once and not twice.

I put the decision into two small functions in the anonymous namespace. mayGoOn asks DriverTiming::givenUp() and, if it holds, lets endGivenUp set the error and return false. SetTemp calls endGivenUp directly when attempt() returns false, because attempt() has already made the decision. Asking givenUp() a second time there would leave error unset if a check changed its answer between the two calls.

For the error I use "读数据超时！" and no new wording. It is the text that Query gives when an answer does not come, so a read that starts after giving up most likely fails with this text already. A separate message for a stopped run might be clearer to a user, but callers would then meet a text from this driver that they do not know, and the run itself already knows that it was stopped.

Guarding SendCommand and Query in the base class would cover more drivers at once. It would also block Stop, which goes through SendCommand and is precisely the command that has to reach the well after a run is abandoned. Such a change would affect every instrument family as well. Keeping the checks in this driver lets Stop stay exempt, and I say so in a comment there, so that nobody later adds the check for symmetry.

In SetTemp I move the output command behind the loop and keep the outcome of the read-back in confirmed. The loop then only writes and verifies, and the switch-on is one return expression that needs a confirmed set point, a run that still wants it and a successful write, in that order. The limit stays at three tries. When all three answers fail to confirm, the result is still false and error is left as it was, as today.

The other operations need the same check for the rule to hold. ReadSerialNumber asks before *IDN?. SetTempUnit asks before each of its two commands, because neither waits for an answer and it could otherwise return true after the run has given up. Its test of the unit word stays first, so a wrong unit still gives writeErrorText. A unit change cut short between its commands leaves the serial setting sent and the unit not sent, which the false result reports.

For the readings, a check at the top of queryTemperature is enough, since both the control-sensor read and the reference read of the -P variant go through it. queryStability checks before SOUR:STAB:TEST?, and its temperature step is covered by queryTemperature. If the waits are given up between the two, stable already holds the fresh verdict while the call returns false. That matches what happens today when the temperature query fails, and I extend the comment to say it. Not sending a query that nobody will wait for also probably avoids a late answer on the link.

A small window remains: the waits can be given up just after mayGoOn has returned true and before the command is written. No check in the driver can close that window completely, and the Stop that an abandoned run presumably sends covers it. Without a GiveUp on the calling thread, givenUp() is false, so the commands, their order and their bytes are the same as now.

A test should use a simulated link that records the commands and flips the GiveUp check when it answers SOUR:SPO?. It should expect false, the timeout text and no OUTP:STAT 1 for a confirming answer, and a single SOUR:SPO 150.00 for one that does not confirm. With the check holding from the start, SetTempUnit("C"), both temperature reads and both stability reads should send nothing, while Stop should still send OUTP:STAT 0. A run without GiveUp should pin the normal sequence and the three tries.

@@ -4,6 +4,9 @@
  * SetTemp writes the set point, reads it back and turns the output on only once the reply confirms
  * it, trying three times. Stability comes from the instrument's own test, so window and band are
  * not used.
+ * Once the calling thread has given up its waits (DriverTiming::GiveUp), no operation except Stop
+ * starts another command: a run that was stopped must not switch the output on. The operation then
+ * fails with the text of an unanswered query.
  */
 #include "FieldFluke91XX.h"
 
@@ -15,12 +18,27 @@
 const QString ControlSensorQuery = QStringLiteral("SOUR:SENS:DAT?\r\n");
 const QString ReferenceInputQuery = QStringLiteral("READ?\r\n");
 
+// Ends an operation whose waits have been given up, with the text of an unanswered query. Always
+// false, so that the caller can return it.
+bool endGivenUp(QString &error)
+{
+    error = Field::tr("读数据超时！");
+    return false;
+}
+
+// Asked before a command is sent: false, with `error` set, once the calling thread has given up
+// its waits.
+bool mayGoOn(QString &error)
+{
+    return !DriverTiming::givenUp() || endGivenUp(error);
+}
+
 } // namespace
 
 bool FieldFluke91XX::ReadSerialNumber(QString &sn, QString &error)
 {
     // The whole identification reply is taken as the serial number.
-    return Query(QStringLiteral("*IDN?\r\n"), sn, error);
+    return mayGoOn(error) && Query(QStringLiteral("*IDN?\r\n"), sn, error);
 }
 
 bool FieldFluke91XX::SetTempUnit(QString unit, QString &error)
@@ -29,28 +47,34 @@
         error = writeErrorText;
         return false;
     }
+    // Neither command has an answer to wait for, so giving up is asked about before each of them.
+    if (!mayGoOn(error) || !SendCommand(QStringLiteral("SYST:COMM:SER:LIN 1\r\n"), error))
+        return false;
     // The unit word goes out exactly as given, without a change of case.
-    return SendCommand(QStringLiteral("SYST:COMM:SER:LIN 1\r\n"), error)
+    return mayGoOn(error)
         && SendCommand(QStringLiteral("UNIT:TEMP ") + unit + QStringLiteral("\r\n"), error);
 }
 
 bool FieldFluke91XX::SetTemp(double setPoint, QString &error)
 {
     const QString sent = FieldText::setPointText(setPoint);
-    for (int i = 0; i < 3; ++i) {
-        DriverTiming::attempt("field-set-point");
+    bool confirmed = false;
+    // A failed confirmation retries without touching the output.
+    for (int i = 0; i < 3 && !confirmed; ++i) {
+        if (!DriverTiming::attempt("field-set-point"))
+            return endGivenUp(error);
         QString reply;
         if (!SendCommand(QStringLiteral("SOUR:SPO ") + sent + QStringLiteral("\r\n"), error)
+            || !mayGoOn(error)
             || !Query(QStringLiteral("SOUR:SPO?\r\n"), reply, error))
             return false;
         // Compared with what was sent: the instrument holds only two decimals.
-        if (!FieldText::confirmsSetPoint(reply, sent))
-            continue;
-        // Output is switched on only after a confirmed set point; a failed confirmation retries
-        // without touching the output.
-        return SendCommand(QStringLiteral("OUTP:STAT 1\r\n"), error);
+        confirmed = FieldText::confirmsSetPoint(reply, sent);
     }
-    return false;
+    // Output is switched on only after a confirmed set point, and only while the run still wants
+    // it: the waits may have been given up while the confirmation was on its way.
+    return confirmed && mayGoOn(error)
+        && SendCommand(QStringLiteral("OUTP:STAT 1\r\n"), error);
 }
 
 bool FieldFluke91XX::ReadTemp(double &temperature, QString &error)
@@ -68,13 +92,15 @@
 
 bool FieldFluke91XX::Stop(QString &error)
 {
+    // Sent even when the waits have been given up: a stopped run is just when the output has to
+    // go off.
     return SendCommand(QStringLiteral("OUTP:STAT 0\r\n"), error);
 }
 
 bool FieldFluke91XX::queryTemperature(const QString &command, double &temperature, QString &error)
 {
     QString reply;
-    if (!Query(command, reply, error))
+    if (!mayGoOn(error) || !Query(command, reply, error))
         return false;
     double value = 0.0;
     // A reply that does not parse as a number is reported with the timeout text.
@@ -91,8 +117,9 @@
 {
     QString reply;
     // Stability is asked first, then the temperature with the caller's command; if the temperature
-    // query fails, stable has already been written.
-    if (!Query(QStringLiteral("SOUR:STAB:TEST?\r\n"), reply, error))
+    // query fails, or is not sent because the waits were given up in between, stable has already
+    // been written.
+    if (!mayGoOn(error) || !Query(QStringLiteral("SOUR:STAB:TEST?\r\n"), reply, error))
         return false;
     // Written on every answer, so a source that drifts away clears a verdict given earlier.
     stable = reply == QLatin1String("1");
